The three tests of ApplyProgressDeltaTest repeat most of their setup. Each spells out the same SQL for the dirty neuro favourite, the same cardio favourite in the reply and the same two bare times, 100 and 200. The query that reads a single integer is written twice, and the missing channel test repeats the name of the missing kind and the start of the refusal text. A change to one copy can silently miss the others. Please state each of these shared facts once, so that a test shows mainly what is particular to it. Every present check must stay as strict as it is.

The three tests share one scenario. A dirty favourite of the course neuro is already in favorites_table, a reply arrives with a favourite for cardio, and the test looks at what is left. At present each test writes this scenario out in full, so the lines that make one test different from the next are hard to pick out among the lines that are the same.

The planted row is the plainest case. The same two-line INSERT, with the values 5, 1, 1, 'neuro', 1, 0, opens all three tests. The checks depend on those values: the rollback test reads is_dirty back for course_id 'neuro' and expects 1. If someone changes the row in one test, for example because a column is added, the other two copies have to be found and changed by hand. A fixture method named plantDirtyNeuroFavorite gives the row one home, and its name says which properties matter.

The reply has the same problem. FavoriteQuestionDelta{{7, kDeltaCourse}, true, false} appears in every call of run, and so do the bare numbers 100 and 200. Nothing at those calls says that 100 is syncAtMs and 200 is serverNowMs. The value 100 matters more than it seems to, because the applier's contract lets a full replacement spare rows changed locally after syncAtMs. The planted rows carry the stamp 5, so they are not spared, and one comment beside the two numbers can explain that for all the tests.

I make the favourite a constant beside kDeltaCourse. Both are namespace-scope objects in one translation unit, so they are initialised in the order in which they are declared. kReplyFavorite is built from kDeltaCourse and therefore has to stand below it. It is only copied into replies, so being const costs nothing.

For the call itself I add applyReply, which takes the applier, the deltas and clearFirst. I keep clearFirst as a parameter because it really differs: the first two tests pass true and the missing channel test passes false. The existing comment in the first test, which says that the true asks for a full replacement, still describes the argument beside it.

It is tempting to let the helper build the ApplyProgressDeltaInteractor as well, since two tests construct it from the same arguments. I decide against that. The rollback test wraps the call in EXPECT_ANY_THROW, which accepts any exception at all. Today the constructor runs before that macro, so an exception from the constructor fails the test. Inside the helper, such an exception would count as the expected failure, and the check would become weaker. So the applier stays a local variable in each test, and only the run goes through applyReply.

Exceptions still reach the tests as before. await rethrows the task's error, and applyReply catches nothing, so EXPECT_ANY_THROW sees the refused write and the catch clause still receives an UnknownSyncChannelException. FAIL stays in the test body right after the call, so a call that returns normally is still reported there. Its comment mentions run returning normally, and I reword it to name applyReply.

The second duplication is in reading the database. count runs a select whose callback stores integer(0) in a local n that starts at 0, and the rollback test writes that same lambda again for is_dirty. I move it into selectInteger, which takes the whole SQL text. count then only joins the table name to its SELECT COUNT(*) text, and its comment about literal table names remains with that join, where it belongs.

Two inputs show that the result of the dirty check does not change. If the neuro row is back with is_dirty 1, the present lambda sets n to 1 and EXPECT_EQ(dirty, 1) passes; selectInteger returns 1 for the same query and the check passes too. If the row had been deleted, the callback would not run, so both forms give 0 and both fail. A row that had been cleaned also gives 0 in both. The comment there speaks of the callback and of n, which no longer stand beside it, so I rewrite it in terms of the value that the query gives.

The missing channel test has its own repetition. The text PracticeStationProgressDelta occurs in the expected exception text, in the expected report message, in the deltaType check and in the registered check. I hold it in missingKind and build refusal from it. For this kind, refusal is "UnknownSyncChannelException: PracticeStationProgressDelta (", exactly the prefix that both checks spell out now. StartsWith receives it through toStdString, while the report message, being a QString, takes it directly.

I could derive missingKind from deltaKindName instead of a literal, and I avoid that on purpose. The production code probably uses that function to build the message, so a wrong name in its table would then appear on both sides of the comparison and the test would pass. A literal in the test keeps the expected value independent of the code under test.

Some repetition I leave alone. The mistakes row is planted in one test only, and the trigger that refuses inserts belongs to the rollback test alone, so a helper for either would hide what is particular to that test. The rarity delta and the station delta also stay written out at their calls, because they are what makes each of those replies fail.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the same facts are still pinned: one favourite and no mistakes after a full replacement, the neuro row still dirty after a refused write, and one favourite plus one captured report naming the missing kind after a reply without a channel. Each of those expectations keeps its value and its comparison. The planted SQL is broken across lines at a different column to suit the deeper indentation, but the joined string is the same statement.

@@ -20,23 +20,46 @@
 
 const CourseId kDeltaCourse{QStringLiteral("cardio")};
 
+// The favourite that every reply here brings, in another course than the planted favourite. Must
+// stay below kDeltaCourse, which it copies.
+const FavoriteQuestionDelta kReplyFavorite{{7, kDeltaCourse}, true, false};
+
 class ApplyProgressDeltaTest : public DatabaseFixture {
 protected:
+    // The integer that a query for a single row gives, or 0 when no row matches.
+    qint64 selectInteger(const QString &sql)
+    {
+        return run([sql](SqlExecutor &e) {
+            qint64 n = 0;
+            e.select(sql, {}, [&](const SqliteStatement &s) { n = s.integer(0); });
+            return n;
+        });
+    }
+
     qint64 count(const QString &table)
     {
         // A table name can't be bound as an SQL parameter, so it is joined into the text; pass
         // only literal names.
-        return run([table](SqlExecutor &e) {
-            qint64 n = 0;
-            e.select(QStringLiteral("SELECT COUNT(*) FROM ") + table, {},
-                     [&](const SqliteStatement &s) { n = s.integer(0); });
-            return n;
-        });
+        return selectInteger(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     }
 
     void execute(const QString &sql)
     {
         run([sql](SqlExecutor &e) { e.execute(sql); });
+    }
+
+    // A favourite changed locally at 5 and not sent yet, in a course that no reply here names.
+    void plantDirtyNeuroFavorite()
+    {
+        execute(QStringLiteral("INSERT INTO favorites_table (updated_at_ms, is_dirty, question_id, course_id, "
+                               "is_favorite, is_learned) VALUES (5, 1, 1, 'neuro', 1, 0)"));
+    }
+
+    // Runs a reply with the sync stamp 100 and the server time 200. The planted rows carry the
+    // stamp 5, so none counts as a later local change, which a full replacement would spare.
+    void applyReply(ApplyProgressDeltaInteractor &applier, const ProgressDeltas &deltas, bool clearFirst)
+    {
+        await(applier.run(deltas, 100, clearFirst, 200));
     }
 
     // Must stay declared before atomic, which is built from this reference, because members are
@@ -48,8 +71,7 @@
 
 TEST_F(ApplyProgressDeltaTest, AFullReplacementEmptiesEveryTableOfEveryCourseAndFillsItFromTheReply)
 {
-    execute(QStringLiteral("INSERT INTO favorites_table (updated_at_ms, is_dirty, question_id, course_id, is_favorite, "
-                           "is_learned) VALUES (5, 1, 1, 'neuro', 1, 0)"));
+    plantDirtyNeuroFavorite();
     execute(QStringLiteral("INSERT INTO mistakes_table (updated_at_ms, is_dirty, question_id, course_id, have_mistake, "
                            "mistake_count) VALUES (5, 0, 2, 'cardio', 1, 3)"));
     ApplyProgressDeltaInteractor applier(createProgressSyncChannels(db()), atomic, crashReporter);
@@ -57,7 +79,7 @@
     // The true asks for a full replacement. The reply names only cardio, yet the dirty neuro row
     // must go too: one favourite removed and one added leaves 1, where a merge would give 2.
     // Mistakes has no delta in the reply and ends at 0.
-    await(applier.run({FavoriteQuestionDelta{{7, kDeltaCourse}, true, false}}, 100, true, 200));
+    applyReply(applier, {kReplyFavorite}, true);
 
     EXPECT_EQ(count(QStringLiteral("favorites_table")), 1);
     EXPECT_EQ(count(QStringLiteral("mistakes_table")), 0);
@@ -65,8 +87,7 @@
 
 TEST_F(ApplyProgressDeltaTest, AFailureInAnyTableLeavesEveryTableAsItWas)
 {
-    execute(QStringLiteral("INSERT INTO favorites_table (updated_at_ms, is_dirty, question_id, course_id, is_favorite, "
-                           "is_learned) VALUES (5, 1, 1, 'neuro', 1, 0)"));
+    plantDirtyNeuroFavorite();
     // The last channel's table refuses writes; the earlier channels have already written.
     execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON practice_question_frequencies_table "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -74,42 +95,35 @@
 
     // The trigger fires on inserts only, so the reply needs a delta for that table to make the run
     // fail.
-    EXPECT_ANY_THROW(await(applier.run(
-        {FavoriteQuestionDelta{{7, kDeltaCourse}, true, false}, PracticeQuestionRarityDelta{{1, kDeltaCourse}, 1}}, 100,
-        true, 200)));
+    EXPECT_ANY_THROW(applyReply(applier, {kReplyFavorite, PracticeQuestionRarityDelta{{1, kDeltaCourse}, 1}}, true));
 
     // This count alone can't prove the rollback: a replacement that was kept would also leave one
     // row, the cardio one.
     EXPECT_EQ(count(QStringLiteral("favorites_table")), 1);
-    // Looks for the original row itself. If it had been deleted the callback would not run and n
-    // would stay 0, and a cleaned row would give 0 as well, so 1 means that it is back unchanged.
-    const auto dirty = run([](SqlExecutor &e) {
-        qint64 n = 0;
-        e.select(QStringLiteral("SELECT is_dirty FROM favorites_table WHERE course_id = 'neuro'"), {},
-                 [&](const SqliteStatement &s) { n = s.integer(0); });
-        return n;
-    });
-    EXPECT_EQ(dirty, 1);
+    // Looks for the original row itself. A deleted row would give 0 here, and so would a cleaned
+    // one, so 1 means that it is back unchanged.
+    EXPECT_EQ(selectInteger(QStringLiteral("SELECT is_dirty FROM favorites_table WHERE course_id = 'neuro'")), 1);
 }
 
 TEST_F(ApplyProgressDeltaTest, ADeltaWithoutAChannelRefusesTheWholeReply)
 {
-    execute(QStringLiteral("INSERT INTO favorites_table (updated_at_ms, is_dirty, question_id, course_id, is_favorite, "
-                           "is_learned) VALUES (5, 1, 1, 'neuro', 1, 0)"));
+    plantDirtyNeuroFavorite();
     ProgressSyncChannels withoutStations = createProgressSyncChannels(db());
     // Uses the delta kind as the index, which holds because the channels are ordered by kind.
     // After the erase, later channels sit one place lower.
     withoutStations.erase(withoutStations.begin() + long(deltaKindOf<PracticeStationProgressDelta>()));
     ApplyProgressDeltaInteractor applier(withoutStations, atomic, crashReporter);
+    // The thrown error and the crash report must both start with this refusal. The kind is spelled
+    // out, not asked of deltaKindName, so that a wrong name there can't pass unseen.
+    const QString missingKind = QStringLiteral("PracticeStationProgressDelta");
+    const QString refusal = QStringLiteral("UnknownSyncChannelException: ") + missingKind + QStringLiteral(" (");
 
     try {
-        await(applier.run({FavoriteQuestionDelta{{7, kDeltaCourse}, true, false},
-                           PracticeStationProgressDelta{{5, kDeltaCourse}, true}},
-                          100, false, 200));
-        // Without this the test would pass when run returns normally.
+        applyReply(applier, {kReplyFavorite, PracticeStationProgressDelta{{5, kDeltaCourse}, true}}, false);
+        // Without this the test would pass when applyReply returns normally.
         FAIL() << "no error";
     } catch (const UnknownSyncChannelException &error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith("UnknownSyncChannelException: PracticeStationProgressDelta ("));
+        EXPECT_THAT(error.what(), ::testing::StartsWith(refusal.toStdString()));
     }
     // Still only the neuro row. Had the favourite delta been written before the unknown one was
     // met, the count would be 2.
@@ -117,15 +131,12 @@
     // Stops the test here when nothing was captured, since constFirst needs a non-empty list.
     ASSERT_EQ(crashReporter.captured.size(), 1);
     const FakeCrashReporter::Captured &report = crashReporter.captured.constFirst();
-    EXPECT_TRUE(
-        report.message.startsWith(QStringLiteral("UnknownSyncChannelException: PracticeStationProgressDelta (")));
+    EXPECT_TRUE(report.message.startsWith(refusal));
     const QVariantMap sync = report.context.value(QStringLiteral("sync")).toMap();
     EXPECT_EQ(sync.value(QStringLiteral("where")).toString(), QStringLiteral("applying response part"));
-    EXPECT_EQ(sync.value(QStringLiteral("deltaType")).toString(), QStringLiteral("PracticeStationProgressDelta"));
+    EXPECT_EQ(sync.value(QStringLiteral("deltaType")).toString(), missingKind);
     // The report lists the channels that were present, so the erased kind must not be among them.
-    EXPECT_FALSE(sync.value(QStringLiteral("registered"))
-                     .toStringList()
-                     .contains(QStringLiteral("PracticeStationProgressDelta")));
+    EXPECT_FALSE(sync.value(QStringLiteral("registered")).toStringList().contains(missingKind));
     EXPECT_EQ(report.context.value(QStringLiteral("tags")).toMap().value(QStringLiteral("sync")).toString(),
               QStringLiteral("missing_channel"));
 }
